The card view circles called numbers and strikes through complete lines, but gives no sign that a line needs just one more number. Anyone checking a card has to count cells to find it. Please mark each uncalled cell whose number alone would complete a row, column or diagonal, clearly different from a called cell, and more strongly when it would complete several lines at once. The view's tool tip should list these numbers with the lines they complete, for example "42 completes row 1, column 5", and be empty when there are none. This applies whatever pattern the game is played for.

The view draws two kinds of overlay on the printed band. Cells whose entry in `called_` is true get a red circle, and the lines in `lines_` get a green stroke from the centre of their first cell to the centre of their last one. A line with four called cells therefore looks like four separate circles, and nothing connects them or points at the fifth cell. That fifth cell is what people look for when a claim turns out to be slightly early.

The information needed is already in the class. `setCard` stores the called flags in `called_`, and `lineCells` gives the five cells of any line. A line is one number short exactly when one of its five cells is not called, and the cell to mark is that open one. So the feature needs no new argument, and both callers, the audience window and the check panel, can keep calling `setCard` as they do.

The game also offers `Verdict::missing`, the numbers that a losing card's nearest way to win needs. I do not build on it for two reasons. It never reaches the view, because `setCard` receives only the card, the flags and the complete lines. It also depends on the game's pattern, whereas the strokes that the view draws are about lines. Marking the lines that are one short is the natural companion to striking through the complete ones, and the task asks for it regardless of the pattern.

I put the rule into one local function, `awaitedLines`, which returns for each of the 25 cells the list of lines that its number would complete. Keeping the lines, and not just a yes or no per cell, serves both uses: the painting needs to know whether there is one line or several, and the tool tip needs their names. The function walks all `LineCount` lines, counts the open cells and remembers the last open one. Only a count of exactly 1 records anything, so the remembered cell is then the only open cell of that line.

The function deliberately looks at the called flags and not at `lines_`. A complete line has no open cell, so it can never be awaited, whatever list of lines the caller passes. Conversely, a line that the caller leaves out of its list does not become awaited by mistake.

I considered storing the result as a member beside `called_`, but that would mean changing the class declaration for a loop over 12 lines of five cells. Computing it in `setCard` for the tool tip and again in `paintEvent` for the outlines costs very little next to painting the band. It also cannot go stale, because the painted marks always follow from the current `called_`.

For the mark itself I choose a dashed orange rectangle without a fill. The called cells have a red circle with a translucent red fill, so a second circle in another colour would be easy to confuse with them on a small card. A rectangle differs in shape as well as in colour, which also helps people who do not distinguish red from orange well. Leaving the brush out keeps the number readable, and that number is the point of the mark.

The pen for the circles is `std::max(1.5, scale * 0.6)`. I give that value a name, `markWidth`, so that the outline uses the same minimum and the same growth and the two cannot drift apart. At a scale of 4 pixels per millimetre it is 2.4 px, and at a scale of 2 the product is 1.2, so the minimum of 1.5 px applies. The circles keep exactly the width they have. A cell that would complete more than one line gets twice that width. The rectangle is pulled in by half its pen width, so the outline stays inside the cell instead of covering its neighbours.

As an example, take a card with cells 0, 1, 2, 3, 9, 14, 19 and 24 called, and 42 printed in cell 4. Row 1 has only cell 4 open, and so does column 5. Today the view shows eight red circles, no green stroke, and nothing at all on cell 4. With the change, `awaitedLines` records lines 0 and 9 for cell 4. The cell gets the dashed outline at double width, 4.8 px at scale 4, and the tool tip reads "42 completes row 1, column 5".

If 42 is then called, the caller passes the new flags and cell 4 is no longer open. It gets its red circle, the two lines are struck through provided that the caller lists them, and the outline goes away. The tool tip loses that row, and since no other line is one short in this example, it becomes empty. Setting it on each `setCard` matters here, because otherwise a view that is reused for another card would keep the previous card's text.

A few cases need care. With no number called, all lines have five open cells and nothing is marked; with all 25 called, none has an open cell. If the layout does not print some number, its rectangle is probably left empty, so the new loop skips an empty rectangle and does not draw a stray dash in the corner of the band. The tool tip still names that number, which is correct because it describes the card and not the layout.

The tool tip takes its line names from `lineName`, which the game code already provides, so the view does not invent a second set of names. Those names are English, and so is the word "completes". If the windows around the view are translated, which still has to be checked, this text belongs to that work. It also has to be checked that neither caller sets a tool tip of its own on the view, since `setCard` now replaces it. The description at the top of the file lists what is painted, so it has to mention the outlines and the tool tip too.

A test can pin down most of this through the public interface. It should set a card with the eight cells above and compare `toolTip()` with the expected text, then add cell 4 and expect an empty string. Two lines that are short of different numbers should give two rows in cell order, and a line with two open cells should give none. For the painting, rendering the view with and without the fourth call of a row and comparing the area of the fifth cell shows that the outline appears only when one number is missing.

@@ -2,8 +2,10 @@
  * Draws one card inside a widget by replaying the printed band layout. The constructor finds the
  * square of each number cell in the layout once. setCard turns the card into one text for each
  * layout component. paintEvent scales the band to fit, paints it with the shared band painter,
- * then circles the called cells and strikes through the complete lines, both using cellsMm_ (cells
- * 0 .. 24). Until setCard has run, only the background is painted.
+ * then circles the called cells, strikes through the complete lines and puts a dashed outline
+ * around each cell whose number alone would complete a line, all three using cellsMm_ (cells
+ * 0 .. 24). The tool tip lists the numbers of the outlined cells with the lines they would
+ * complete. Until setCard has run, only the background is painted.
  */
 #include "caller/CardView.h"
 
@@ -13,8 +15,50 @@
 #include "report/ReportLayout.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace bingo::caller {
+
+namespace {
+
+/// For each cell (0 .. 24), the lines that its number alone would complete, ascending.
+using AwaitedLines = std::array<std::vector<int>, cards::NumbersPerCard>;
+
+/// A line is awaited when exactly one of its five cells is not called; it is listed at that cell.
+AwaitedLines awaitedLines(const std::array<bool, cards::NumbersPerCard>& called) {
+    AwaitedLines awaited;
+    for (int line = 0; line < LineCount; ++line) {
+        int open = 0;
+        int openCell = 0;
+        for (const int cell : lineCells(line))
+            if (!called[static_cast<std::size_t>(cell)]) {
+                ++open;
+                openCell = cell;
+            }
+        if (open == 1)
+            awaited[static_cast<std::size_t>(openCell)].push_back(line);
+    }
+    return awaited;
+}
+
+/// One row of text for each awaited cell, in cell order, such as "42 completes row 1, column 5";
+/// empty when no line is one number short.
+QString awaitedText(const cards::Card& card, const AwaitedLines& awaited) {
+    QStringList rows;
+    for (std::size_t k = 0; k < awaited.size(); ++k) {
+        if (awaited[k].empty())
+            continue;
+        QStringList names;
+        for (const int line : awaited[k])
+            names << QString::fromStdString(lineName(line));
+        rows << QStringLiteral("%1 completes %2")
+                    .arg(card.numbers[k])
+                    .arg(names.join(QStringLiteral(", ")));
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 CardView::CardView(report::BandPainter& painter, const report::ReportLayout& layout,
                    QWidget* parent)
@@ -85,6 +129,8 @@
             break;
         }
     }
+    // Set for every card, also to an empty text, so that no earlier card's numbers remain.
+    setToolTip(awaitedText(card, awaitedLines(called)));
     called_ = called;
     lines_ = std::move(lines);
     // updateGeometry makes the layout ask heightForWidth again; update schedules the repaint.
@@ -118,8 +164,10 @@
     const auto toPixels = [&](const QRectF& mm) {
         return QRectF(offset + mm.topLeft() * scale, mm.size() * scale);
     };
-    // The pen width grows with the scale but never falls below 1.5 px.
-    p.setPen(QPen(QColor(198, 40, 40, 220), std::max(1.5, scale * 0.6)));
+    // The pen width of the circles, and the base width of the dashed outlines below, grows with
+    // the scale but never falls below 1.5 px.
+    const qreal markWidth = std::max(1.5, scale * 0.6);
+    p.setPen(QPen(QColor(198, 40, 40, 220), markWidth));
     p.setBrush(QColor(239, 83, 80, 70));
     for (int k = 0; k < cards::NumbersPerCard; ++k)
         if (called_[static_cast<std::size_t>(k)]) {
@@ -138,6 +186,23 @@
         const QPointF to = toPixels(cellsMm_[static_cast<std::size_t>(cells.back())]).center();
         p.drawLine(from, to);
     }
+
+    // The awaited cells get a rectangle without a fill, so that the number stays readable and the
+    // cell does not pass for a called one.
+    const AwaitedLines awaited = awaitedLines(called_);
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t k = 0; k < awaited.size(); ++k) {
+        const QRectF cell = toPixels(cellsMm_[k]);
+        // A cell that the layout does not print has an empty rectangle: nothing to outline.
+        if (awaited[k].empty() || cell.isEmpty())
+            continue;
+        // Twice the width where one number would complete several lines at once.
+        const qreal penWidth = awaited[k].size() > 1 ? markWidth * 2 : markWidth;
+        p.setPen(QPen(QColor(245, 124, 0, 230), penWidth, Qt::DashLine, Qt::FlatCap));
+        // Half the pen's width inwards keeps the outline inside its own cell.
+        const qreal inset = penWidth / 2;
+        p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace bingo::caller
